The monitor access tests show how clients without a login give way, but they do not check a monitor whose slots are all held by clients that logged in. Nothing states that such clients keep their slots, that a newcomer is refused meanwhile, and that it gets in once one of them leaves. A regression there could cut off an owner, or leave the monitor unreachable after being full. Please cover this for two and three connections. Also cover a silent client that takes a freed slot, a logged-in client outlasting the login wait, and a second owner arriving after the crowd.

The tests I am extending look mostly at clients that do not log in. In the login wait test, the checks end with two lines for connections closed for their wait and one line for a connection that made room. In the crowd test, the owner displaces a silent client and the count of lines is `CROWD - 1`. In both places only one client is logged in when the checks end, so the monitor is never shown full of clients that may not be sent away.

That state has a rule of its own. The container's notes say that clients that may not give way are never sent away, that nothing listens while only they hold the slots, and that a new client waits until one leaves. The notes also say that the listening begun by the spare slot is stopped again once the client that might have given way no longer does. This is a start and stop sequence across threads, and a mistake in it would show up only when the last slot is filled by a login.

Two kinds of mistake matter here. If the spare slot kept listening, a newcomer could connect to a monitor that has no room for it, or could push out somebody who is working. If the listening stopped but did not resume after a client left, the monitor would stay unreachable until it is restarted. I want a check for each of these, driven through the real client over loopback like the existing cases.

The existing fixture helpers do not quite suit this. `Client` expects its first connection attempt to succeed, which is right while something listens, but wrong for a client that arrives while the monitor is full or has only just lost a client. I leave `Client` as it is, because the current tests rely on that strict expectation. Beside it I put `ClientWhenListening`, which tries with a fresh `CLudMonitorClient` each time until one attempt connects or `WaitUntil` gives up.

The fresh object for each attempt is deliberate. I would otherwise depend on what a `CLudMonitorClient` keeps after a failed `Connect`, and that is not what these tests are about. An attempt that is refused simply leads to the next one, so a short delay between a client leaving and the port listening again does not fail the test.

The second helper need is counting slots. `WaitClientsLeft` already loops over `GetSlotCount` and counts the slots in `SLOT_CONNECTED`. I need the same loop for `SLOT_LISTENING`, so I move it into `WaitSlots`, which takes the state and the wanted count, and let `WaitClientsLeft` call it. With one connected slot and `nLeft` equal to 1, the present loop gives `nConnected == 1` and returns true. The call `WaitSlots(CLudServerContainer::SLOT_CONNECTED, 1)` counts the same slot and returns true as well, so the callers of `WaitClientsLeft` notice no difference.

For a full monitor, a slot count alone is not enough. The state of a slot may change slightly before its listening socket is really closed, and I have not confirmed that order. `WaitFull` therefore first waits until no slot is in `SLOT_LISTENING`, and then polls until a connection attempt fails. A single immediate `EXPECT_FALSE` on `Connect` would probably pass almost always, but it would tie the test to an ordering that it does not need.

Polling has one side effect to consider. An attempt made while the spare slot is being stopped might still be accepted and then dropped, and the server might hold that against the address it came from. So `WaitFull` takes its own client address, and no test uses that address for a client that has to log in later. For example, the first new test probes from address 10 and lets the next owner come from address 11.

The main new test runs for two and for three connections, because the condition concerns the configured number and not the number two. It sets the login wait to one hour, so no client is closed for its wait during the test. With `nMaxConnections` equal to 2, clients 1 and 2 log in, the probe from address 10 must be refused, and both clients must still answer `GetAppInfo`. The count of lines about a client that made room must be 0. Then the first client closes, the client from address 11 connects and logs in with result 0, and the monitor must be full again.

The second new test checks that giving way still works after the monitor has been full. One owner leaves and a client that says nothing takes the free slot. Now both slots are taken again, but one of their holders has not logged in, so the spare slot has to start listening once more. The next owner must get result 0, the silent client must be closed, and the owner that stayed must still be served. Because the login wait is an hour, the silent client can only have been closed to make room.

In the login wait test I add a second client that logs in, after the checks on the two closed connections. The login wait there is 1000 ms, as the expected line text says, so I watch the new client for twice that time and expect it to stay connected. Afterwards `CountLines(strClosed)` must still be 2. If the wait were applied to a client that had logged in, that client would be closed within the 2000 ms and the check would fail. This costs about two seconds of run time, which I accept because the absence of a close can only be observed by waiting.

In the crowd test, `CROWD` is 50, so the line count before the addition is 49 and one silent client remains. A second owner from address `CROWD + 2` must take that client's place. The last entry of `oCrowd` is then closed and the line count reaches 50, while `poOwner` is still connected. I place this before the loop over `IsLockedOut`, so that the loop also covers the address of the client that gave way last.

I considered checking the container directly, by calling `MakeRoom` or comparing slot states only. That would be quicker, but it would not show that a client is really refused or served, which is what these tests are for. I also leave out any expectation about whether a refused newcomer counts as a failed login, because that depends on whether the server ever saw the connection, and the probing makes that uncertain.

All of this uses the existing fixture, the monitor client and the container's public state, so the program itself stays untouched. The opening comment of the test file lists its subjects, so I add the full monitor to that list. The checks that exist today remain in place; only the counting loop moves. What still has to be checked is that the new cases stay stable on a loaded machine, and the deadline in `WaitUntil` should take care of that.

@@ -1,6 +1,7 @@
 // Who gets into the remote trace monitor, over loopback with the monitor
 // client: connections that never log in, clients that keep reconnecting,
-// guessers, the lines they cause, and empty credentials.
+// guessers, the lines they cause, empty credentials, and a monitor whose
+// slots are all held by clients that logged in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,18 @@
         return poClient;
     }
 
+    // A client that tries until it is connected: nothing listens while the
+    // monitor is full, nor right after a client left it.
+    std::unique_ptr<CLudMonitorClient> ClientWhenListening(int nFrom)
+    {
+        std::unique_ptr<CLudMonitorClient> poClient;
+        EXPECT_TRUE(WaitUntil([&] {
+            poClient = std::make_unique<CLudMonitorClient>();
+            return poClient->Connect(m_strAddress, m_nPort, CLudMonitorClient::WAIT_MS, ClientAddress(nFrom));
+        }));
+        return poClient;
+    }
+
     // The login's result, or -1 when the connection was closed without one.
     static int32_t LoginResult(CLudMonitorClient& oClient, const std::string& strPassword)
     {
@@ -145,15 +158,29 @@
 
     // Until the server has seen every client but nLeft go (a client that has
     // not logged in holds its address's place until then).
-    bool WaitClientsLeft(size_t nLeft = 0)
+    bool WaitClientsLeft(size_t nLeft = 0) { return WaitSlots(CLudServerContainer::SLOT_CONNECTED, nLeft); }
+
+    // Until exactly nCount slots are in the state.
+    bool WaitSlots(CLudServerContainer::ESlotState nState, size_t nCount)
     {
         return WaitUntil([&] {
-            size_t nConnected = 0;
+            size_t nFound = 0;
             for (size_t i = 0; i < Monitor().GetSlotCount(); ++i)
             {
-                nConnected += Monitor().GetSlotState(i) == CLudServerContainer::SLOT_CONNECTED ? 1 : 0;
+                nFound += Monitor().GetSlotState(i) == nState ? 1 : 0;
             }
-            return nConnected == nLeft;
+            return nFound == nCount;
+        });
+    }
+
+    // Until no slot listens and a client from the address is refused. An
+    // attempt may still be taken while the listening stops, so the address
+    // should be one that no other client of the test uses.
+    bool WaitFull(int nFrom)
+    {
+        return WaitSlots(CLudServerContainer::SLOT_LISTENING, 0) && WaitUntil([&] {
+            CLudMonitorClient oClient;
+            return !oClient.Connect(m_strAddress, m_nPort, CLudMonitorClient::WAIT_MS, ClientAddress(nFrom));
         });
     }
 
@@ -205,6 +232,15 @@
     // One line for each connection closed for its wait, one for the one that made room.
     EXPECT_EQ(CountLines(strClosed), 2u);
     EXPECT_EQ(CountLines(strGaveWay), 1u);
+
+    // A second client that logs in takes the last slot: the monitor is full,
+    // and the login wait closes neither of the two.
+    auto poSecond = Client(5);
+    EXPECT_EQ(LoginResult(*poSecond, "secret"), 0);
+    EXPECT_TRUE(WaitFull(6));
+    EXPECT_FALSE(poSecond->WaitClosed(2 * static_cast<int>(oTimings.m_nMonitorLoginWaitMs)));
+    EXPECT_TRUE(poOwner->GetAppInfo(strInfo));
+    EXPECT_EQ(CountLines(strClosed), 2u);
 }
 
 TEST_F(CMonitorAccess, FailedLoginsFromOneAddressShutItOutAcrossConnections)
@@ -561,6 +597,62 @@
     EXPECT_FALSE(IsLockedOut(HOLDERS + 1));
 }
 
+TEST_F(CMonitorAccess, ClientsThatLoggedInKeepTheirSlotsAndANewOneGetsInOnceOneLeaves)
+{
+    CCaptureTraceServer::STimings oTimings = Timings();
+    // Nothing is closed for its login wait: a slot is free only when its client left.
+    oTimings.m_nMonitorLoginWaitMs = ONE_HOUR_MS;
+    for (const uint32_t nMaxConnections : {2u, 3u})
+    {
+        SCOPED_TRACE(nMaxConnections);
+        StartServer(12, oTimings, nMaxConnections);
+        std::vector<std::unique_ptr<CLudMonitorClient>> oOwners;
+        for (uint32_t n = 1; n <= nMaxConnections; ++n)
+        {
+            oOwners.push_back(Client(static_cast<int>(n)));
+            ASSERT_EQ(LoginResult(*oOwners.back(), "secret"), 0);
+        }
+        // A new client is refused, and nobody had to make room for it.
+        EXPECT_TRUE(WaitFull(10));
+        std::string strInfo;
+        for (const auto& poOwner : oOwners)
+        {
+            EXPECT_TRUE(poOwner->GetAppInfo(strInfo));
+        }
+        EXPECT_EQ(CountLines("macht einer neuen Verbindung Platz"), 0u);
+        // Once one leaves, the next gets in, and the monitor is full again.
+        oOwners.front()->Close();
+        auto poNext = ClientWhenListening(11);
+        EXPECT_EQ(LoginResult(*poNext, "secret"), 0);
+        EXPECT_TRUE(WaitFull(12));
+        EXPECT_TRUE(oOwners.back()->GetAppInfo(strInfo));
+        StopServer();
+    }
+}
+
+TEST_F(CMonitorAccess, SilentClientInAFreedSlotMakesRoomForTheNextOwner)
+{
+    CCaptureTraceServer::STimings oTimings = Timings();
+    oTimings.m_nMonitorLoginWaitMs = ONE_HOUR_MS;
+    StartServer(13, oTimings);
+    auto poStaying = Client(1);
+    EXPECT_EQ(LoginResult(*poStaying, "secret"), 0);
+    auto poLeaving = Client(2);
+    EXPECT_EQ(LoginResult(*poLeaving, "secret"), 0);
+    EXPECT_TRUE(WaitFull(10));
+    // The slot of the one that leaves goes to a client that says nothing.
+    poLeaving->Close();
+    auto poSilent = ClientWhenListening(3);
+    ASSERT_TRUE(WaitSlots(CLudServerContainer::SLOT_CONNECTED, 2));
+    // So the full monitor listens again, and the silent one gives way, not the owner.
+    auto poNext = ClientWhenListening(4);
+    EXPECT_EQ(LoginResult(*poNext, "secret"), 0);
+    EXPECT_TRUE(poSilent->WaitClosed());
+    std::string strInfo;
+    EXPECT_TRUE(poStaying->GetAppInfo(strInfo));
+    EXPECT_TRUE(WaitFull(11));
+}
+
 TEST_F(CMonitorAccess, ManyAddressesConnectingOnceDoNotKeepTheOwnerOut)
 {
     CCaptureTraceServer::STimings oTimings = Timings();
@@ -601,6 +693,13 @@
     const std::string strGaveWay = "hat sich nicht angemeldet und macht einer neuen Verbindung Platz";
     EXPECT_TRUE(WaitLines(strGaveWay, CROWD - 1));
     EXPECT_EQ(CountLines(strGaveWay), static_cast<size_t>(CROWD - 1));
+    // A second owner takes the place of the last of the crowd, not the first owner's.
+    auto poSecondOwner = Client(CROWD + 2);
+    EXPECT_EQ(LoginResult(*poSecondOwner, "secret"), 0);
+    EXPECT_TRUE(oCrowd.back()->WaitClosed());
+    EXPECT_TRUE(WaitLines(strGaveWay, CROWD));
+    EXPECT_FALSE(poOwner->WaitClosed(0));
+    EXPECT_TRUE(WaitFull(CROWD + 3));
     for (int n = 1; n <= CROWD; ++n)
     {
         EXPECT_FALSE(IsLockedOut(n)) << n;
